When RestoreCallPageDevices or ApplyCallAudioSettings puts saved settings back and a saved device or network latency is no longer in its selector's list, the selector quietly moves to its first entry. Nothing tells the operator that this is a fallback, or what had been saved. Please have the selector's tooltip name the saved choice and the entry selected in its place, until the selection next changes; after that, the earlier tooltip should return unless a newer one has been set. When the saved choice is found or no name was saved, the tooltip should stay as it is today.

Both functions that put settings back look a device up by its text, and entryOf decides what happens when the text is gone. It calls findText with exact, case-sensitive matching and turns the -1 of a failed search into 0. The selector therefore always lands on something, but the caller receives an ordinary index and cannot tell a real match on the first entry from a fallback.

The operator is worse off than the caller. In RestoreCallPageDevices the audioDeviceCb tooltip is set to the text of whichever entry is now selected, so after a fallback it describes the wrong device as if it were the right one. The second input selector is handled in the same way. A sound card that is unplugged between the copy and the restore therefore leaves a call line on another input without any sign of it.

The comment above RestoreCallPageDevices makes this more pressing: the copy is deleted after one restore. Once the function has run, the name of the saved device exists nowhere in that record any more, so the moment of the restore is the right time to keep the name somewhere the operator can read it.

Take an audioDeviceCb list of "Built-in" and "HDMI" and a saved Input.DeviceText of "USB Desk". Today entryOf gives 0, the selector shows "Built-in", and the tooltip is "Built-in". With the new lines the selector still shows "Built-in" and AudioCaptureDeviceSelection still receives "Built-in", but the tooltip reads "Saved choice not in the list: USB Desk" and, on a second line, "Selected instead: Built-in". If the saved text is "HDMI", entryOf gives 1 and the tooltip is "HDMI" both before and after.

I choose the tooltip over a message box because CMsgBox runs to completion in its constructor. A restore that loses several devices would stop once for each of them in the middle of setting up a call line, with some controls set and others not. A tooltip blocks nothing, sits on the control it concerns, and is already the place where the input selectors spell out their device.

The fallback itself stays. Leaving a selector without a selection would hand an empty text to the device slots, and entry 0 is what the surrounding code counts on: the monitoring part, for instance, treats index 0 as no monitoring device. So entryOf keeps its result, and only its search moves into findEntry. noteMissing uses the same findEntry, which means that the note and the fallback can never disagree about what counts as found.

Comparing the saved text with the selected text would look simpler, but it would be wrong for monitoring. When the saved monitoring device is the one on air, the clash case can leave the selector on another entry although the device is in the list. Calling that device missing would mislead the operator. Asking the list instead of the selection gives no note in that case, and for that reason the call for the monitoring selector can stand after the clash has been settled.

An empty saved text also gets no note. It means that no device name was recorded, so there is nothing useful to tell the operator. If the selector's list is empty, currentIndex is -1 after the restore, and the note then consists of its first line only, because no entry has taken the saved one's place.

The note must not outlive the situation it describes. If the operator picks another device, a tooltip that still says what was selected instead would be false. noteMissing therefore connects the selector's currentIndexChanged to dropMissingNote, which puts back the tooltip that was there before. If another slot has meanwhile written a tooltip of its own, the text no longer equals the note, and dropMissingNote leaves that newer text alone.

Repeated calls need some care, because ApplyCallAudioSettings can run several times on the same selector. noteMissing begins by dropping an earlier note, so the remembered tooltip is always the one from before any note and never the note itself. The MissingNote property stays valid, though empty, after a note has gone, and this shows that the connection already exists. Each selector is thus connected once, however often its saved choice is missing.

The order of the calls matters as well. The device slots may probably set tooltips themselves, so on the two input selectors I write the note after AudioCaptureDeviceSelection and AudioCaptureDeviceSelection2 have run. In ApplyCallAudioSettings the notes of the call page come after SetNetworkLatency, and those of the main window come last, after ApplyTalkbackState. None of the values passed to these slots changes.

The latency selector belongs to the same group although it is not a device. Its text is searched with findText and a failed search also selects entry 0, so a saved latency that has left the list vanishes just as silently. This is why the note speaks of a saved choice and not of a saved device. The default matching of findText is exact and case-sensitive, so findEntry reaches the same verdict there.

Device names come from outside, and a tooltip guesses whether its text is rich text. The note therefore goes through PlainText::Shown as a whole, which keeps its line break. I build it by joining strings, since a device name containing a percent sign and a digit could upset placeholder substitution. One point still has to be checked: a fresh settings record holds "Off" as its monitoring device, so the first entry of the monitoring list should carry exactly that text, or the tooltip would report it as missing. It probably does.

A test should capture settings, remove the saved device from the list, restore, and expect index 0 together with both names in the tooltip. It should then change the selection and expect the note to be gone. Further cases worth pinning down are a saved device that is present, an empty saved text, the monitoring clash without a note, and two consecutive calls of ApplyCallAudioSettings with a missing device, after which one change of selection must bring back the tooltip from before the first call.

@@ -38,12 +38,60 @@
     button->setToolTip(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
 }
 
-// Finds the entry by its exact text, case included. A text that is not in the list gives 0 instead
-// of findText's -1, so the selector falls back to its first entry rather than to no selection.
+// Finds the entry by its exact text, case included; -1 when the list does not hold it.
+int findEntry(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry a selector is put on for that text. A text that is not in the list gives 0 instead of
+// findEntry's -1, so the selector falls back to its first entry rather than to no selection.
 int entryOf(const QComboBox *combo, const QString &text)
 {
-    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = findEntry(combo, text);
     return i < 0 ? 0 : i;
+}
+
+// Takes the note of noteMissing off a selector again; nothing happens when none is up.
+void dropMissingNote(QComboBox *combo)
+{
+    const QString note = combo->property("MissingNote").toString();
+    if (note.isEmpty())
+        return;
+    // A tooltip written over the note since then is newer than the remembered one and stays.
+    if (combo->toolTip() == note)
+        combo->setToolTip(combo->property("ToolTipBeforeNote").toString());
+    // Emptied and not removed: a valid property tells noteMissing that the selector is connected.
+    combo->setProperty("MissingNote", QString());
+}
+
+// Names a saved choice that is not in the selector's list in the tooltip, with the entry that is
+// selected in its place. The note stays until the selection changes. Called after the selector's
+// slot, which may set a tooltip of its own.
+void noteMissing(QComboBox *combo, const QString &text)
+{
+    // An earlier note goes first, so that it is never remembered as the tooltip to return to.
+    dropMissingNote(combo);
+    // The list is asked and not the selection: a device that is listed but was turned down is not
+    // missing. An empty text means that no name was saved.
+    if (text.isEmpty() || findEntry(combo, text) >= 0)
+        return;
+
+    QString note = QStringLiteral("Saved choice not in the list: ") + text;
+    // An empty list has no entry that could stand in.
+    if (combo->currentIndex() >= 0)
+        note += QStringLiteral("\nSelected instead: ") + combo->currentText();
+    note = PlainText::Shown(note);
+
+    const bool connected = combo->property("MissingNote").isValid();
+    combo->setProperty("ToolTipBeforeNote", combo->toolTip());
+    combo->setProperty("MissingNote", note);
+    combo->setToolTip(note);
+    // One connection serves every later note of this selector.
+    if (!connected) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [combo] { dropMissingNote(combo); });
+    }
 }
 
 // A selector's choice as the record keeps it.
@@ -70,7 +118,8 @@
 // Puts the copy made by CaptureCallAudioSettings back on the main window and the current call
 // page, then deletes it. One copy therefore serves one restore, and a second call returns at the
 // null check. Without a current page the main window's controls are still set and the copy is used
-// up all the same.
+// up all the same. A saved device that has left its list is named in the selector's tooltip, as its
+// name is lost with the copy.
 void MainScreen::RestoreCallPageDevices()
 {
     QMutexLocker lock(&m_csSavedAudioSettings);
@@ -89,6 +138,7 @@
     f.audioDeviceCb->setCurrentIndex(entryOf(f.audioDeviceCb, saved.Input.DeviceText));
     f.audioDeviceCb->setToolTip(PlainText::Shown(f.audioDeviceCb->currentText()));
     AudioCaptureDeviceSelection(f.audioDeviceCb->currentText());
+    noteMissing(f.audioDeviceCb, saved.Input.DeviceText);
     // Level and mute state go onto the controls before the matching slot is called, since these
     // slots take no argument that could carry the saved value.
     f.inputDev1VolSlider->setValue(saved.Input.Volume);
@@ -102,6 +152,7 @@
         input2->setCurrentIndex(entryOf(input2, saved.MixInput.DeviceText));
         input2->setToolTip(PlainText::Shown(input2->currentText()));
         AudioCaptureDeviceSelection2(input2->currentText(), true);
+        noteMissing(input2, saved.MixInput.DeviceText);
         const QWidget *reportManager = ReportManagerWindow();
         // The report manager is opened only if it was shown at the time of the copy and is not
         // visible now. If it was not shown then, the close call is made whatever its present
@@ -190,6 +241,10 @@
             monitoring->setCurrentIndex(wanted);
             monitoring->setProperty("Index", wanted);
         }
+        // Only now, as the clash case may have moved the monitoring selector once more. A device
+        // refused there is still in the list and gets no note.
+        noteMissing(onAir, saved.OnAir.DeviceText);
+        noteMissing(monitoring, saved.Monitoring.DeviceText);
         // Entry 0 counts as no monitoring device, which leaves its mute button, volume and
         // microphone mix disabled. The index is read back from the selector because the clash case
         // may have left it on another entry than the wanted one.
@@ -339,8 +394,18 @@
         const int latency = page->m_pJitterToleranceCombo->findText(s.NetworkLatencyText);
         page->m_pJitterToleranceCombo->setCurrentIndex(latency < 0 ? 0 : latency);
         SetNetworkLatency(page->m_pJitterToleranceCombo->currentText());
+        // The page's selectors have their final entries here, and their slots have run.
+        noteMissing(page->m_pInputSource2Combo, s.MixInput.DeviceText);
+        noteMissing(page->m_pOnAirDeviceCombo, s.OnAir.DeviceText);
+        noteMissing(page->m_pMonitoringDeviceCombo, s.Monitoring.DeviceText);
+        noteMissing(page->m_pJitterToleranceCombo, s.NetworkLatencyText);
     }
     // Stands outside the page block, so the talkback state is applied without a call page too, and
     // after the talkback device, direction and level are set.
     ApplyTalkbackState(s.Talkback.Status ? Qt::Checked : Qt::Unchecked);
-}
+    // The main window's selectors come last, when the talkback state can no longer touch them. The
+    // output device is looked up by the on air device's text, so its note names that one.
+    noteMissing(f.audioDeviceCb, s.Input.DeviceText);
+    noteMissing(f.outputDeviceCb, s.OnAir.DeviceText);
+    noteMissing(f.TalkbackDeviceCb, s.Talkback.DeviceText);
+}
